The configuration writer tests repeat themselves. The topology table gives each port count twice, once as XML text and once as a number. Save-and-compare with a golden file, counting a folder's entries, searching the document and checking default frame sizes are also spelled out anew at each use. A failed search reports only string positions, not the text that was looked for. Please remove this repetition so that each expected value is stated once and a failed search names its text. Every present check must stay as strict, and the program itself must not change.

The clearest repetition is in PortNumberAndPortElementsFollowTheTopology. Its local Case struct holds portNumber, a complete XML element as text, and portElements, a count. In all six rows the two fields say the same thing: the text with 4 stands beside 4, the text with 5 beside 5, the text with 3 beside 3, and the empty text beside 0. Someone who adds a topology has to keep both in step by hand, and nothing in the struct says that they belong together.

The empty portNumber is also an awkward marker. It means that the element must be absent, but std::string::find succeeds at position 0 for an empty search text, so the loop needs a branch on the first character and a comment that explains the trap. A port count of 0 says the same thing directly. I therefore keep one field, ports, and let the loop derive both expectations from it.

Deriving the text needs a small function that builds an element from a name and a number. I call it Element. It returns the opening tag, the decimal value and the closing tag with nothing between them, which is exactly the form of the literals in this test. The Cardtype and Group_ID searches further down in the same test use that form too, so they can call Element as well.

Two rows show that the meaning stays the same. For Rotate, the present code searches for "<Port_Number>5</Port_Number>" and expects five "<Chassis_ID>" tags. With ports equal to 5, Element("Port_Number", 5) yields the same characters, and the count is compared with the same 5. For the snapshot whose topology is 7, the present code takes the else branch because portNumber is empty, requires that "<Port_Number>" is absent, and expects 0 port elements. With ports equal to 0, the new condition takes the same branch and makes the same two checks.

I considered replacing the branch with a count of "<Port_Number>" tags, expecting one or none. That would be shorter, but it would add a claim that the present test does not make, namely that the element occurs exactly once. It probably holds, but a refactoring should not bring in a new expectation, so I keep the branch and only make its condition clearer.

The second repetition is the search idiom. Several checks compare the result of find with std::string::npos. When such an EXPECT_NE fails, both printed values are npos, which on a 64-bit system is 18446744073709551615 twice, and the reader has to go back to the source to learn what was missing. A plain bool helper would shorten the lines but would print only false. I have Contains return a ::testing::AssertionResult instead, so a missing text is named in the failure, and an unwanted text is named together with its position.

The leading colons in ::testing::AssertionResult matter. This code lives in qo::testconfig, which has its own nested testing namespace for the fixtures, so an unqualified testing:: would find that one and not GoogleTest's. The fixtures' namespace is already brought in by the using directive, and it declares nothing called Contains or Element that could clash.

The third repetition is saving a snapshot, requiring success and comparing the file with its golden text. The German locale test and ReplacesAnExistingFileWhole both do this, and only the second prints the error when the save fails. GoldenCase already joins a golden file name with the function that builds its snapshot, so it is the natural argument for a shared ExpectSavesGolden, next to the path. Both callers then report the file name and the error.

One detail of that helper needs care. A failed ASSERT_TRUE inside it returns from the helper and not from the test. In the locale test, the loop would therefore go on to the next golden case after a failed save, and in the replacement test the entry count would still be checked. Neither hides a failure, because the test is already marked as failed, and both give more information. The comparison inside the helper is still skipped when the save fails, as it is today.

The byte-for-byte test keeps its own loop. It compares the result of BuildConfigDocument without any file, and it checks first that the golden text is not empty, so it shares only the loop header with the locale test. Pushing both through one function would need a switch between the two modes, which would cost more clarity than it saves.

The entry count of the temporary folder appears twice as std::distance over a directory_iterator and an empty pair of braces. The expression is correct but hard to read, because the braces stand for the end iterator. EntryCount takes the TempFolder and gives that expression a name. The comments that say why exactly one entry is expected stay with the checks, since the reason differs between the two tests.

The last repetition is in the BenchmarkSettings test, where the throughput list and the three load lists each get a size check and an index loop over the same sizes. The entries are two different structs, but both have a Frame_Size of type std::uint16_t, so one template can collect the sizes of either list into a vector. Comparing that vector with the expected seven values checks the length and every element in order. If a list held only the first six sizes, the present ASSERT_EQ would stop with 6 against 7; the vector comparison would also fail, and it would print both lists and let the remaining lists be checked.

For placement, I gather Occurrences, Contains, Element, EntryCount and ExpectSavesGolden after Golden, before the first test. Occurrences stands between two tests today and moves there unchanged with its comment, because its warning about an empty search text belongs beside Contains, to which a similar warning applies. The template for frame sizes stays directly above the one test that uses it. The template names std::vector, so the file should include the vector header itself and not rely on another header for it.

No new test is needed, because the tests themselves are the subject. What has to be confirmed is that each former expectation still has a counterpart: six topology rows with both checks, the order of card types 84 and 55, group counts of 3 and 2, the two pair searches, two entry counts of 1, and seven sizes for each custom list. A useful manual check is to change one expected value in each group for a moment and see that the test fails with a message that names the text or the list. No production code has to change for any of this.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "config_snapshots.h"
 #include "test_files.h"
@@ -39,6 +40,41 @@
 };
 
 std::string Golden(const char* file) { return ReadWholeFile(std::string(QO_TESTCONFIG_GOLDEN_DIR) + "/" + file); }
+
+// Saves the case's snapshot under path and compares the file with the golden one. A failed save
+// ends this function only, so the calling test goes on.
+void ExpectSavesGolden(const std::string& path, const GoldenCase& c) {
+  const SaveResult result = WriteConfigFile(path, c.snapshot());
+  ASSERT_TRUE(result.ok) << c.file << ": " << result.error;
+  EXPECT_EQ(ReadWholeFile(path), Golden(c.file)) << c.file;
+}
+
+std::size_t Occurrences(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  // Steps on by one character, so overlapping matches count too: "aa" occurs twice in "aaa". The
+  // tags searched for here cannot overlap themselves. An empty search text would match at every
+  // position, 3 times in "ab".
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: the failure message names the text searched for. An empty
+// search text is found in any text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+  const std::size_t at = text.find(what);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << what << "\"";
+  return ::testing::AssertionSuccess() << "\"" << what << "\" at position " << at;
+}
+
+// A whole element with a number in it: Element("Group_ID", 1) is "<Group_ID>1</Group_ID>".
+std::string Element(const std::string& name, std::size_t value) {
+  return "<" + name + ">" + std::to_string(value) + "</" + name + ">";
+}
+
+// The number of files and folders directly inside the temporary folder.
+std::ptrdiff_t EntryCount(const TempFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+}
 
 TEST(ConfigWriter, MatchesGoldenFilesByteForByte) {
   for (const GoldenCase& c : kGoldenCases) {
@@ -57,53 +93,37 @@
   std::snprintf(probe, sizeof probe, "%.1f", 12.5);
   ASSERT_STREQ(probe, "12,5");  // the locale really writes a decimal comma
   TempFolder folder;
-  for (const GoldenCase& c : kGoldenCases) {
-    const std::string path = folder.File(c.file);
-    ASSERT_TRUE(WriteConfigFile(path, c.snapshot()).ok);
-    EXPECT_EQ(ReadWholeFile(path), Golden(c.file)) << c.file;
-  }
-}
-
-std::size_t Occurrences(const std::string& text, const std::string& what) {
-  std::size_t n = 0;
-  // Steps on by one character, so overlapping matches count too: "aa" occurs twice in "aaa". The
-  // tags searched for here cannot overlap themselves. An empty search text would match at every
-  // position, 3 times in "ab".
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+  for (const GoldenCase& c : kGoldenCases) ExpectSavesGolden(folder.File(c.file), c);
 }
 
 TEST(ConfigWriter, PortNumberAndPortElementsFollowTheTopology) {
   struct Case {
     ConfigSnapshot snapshot;
-    const char* portNumber;
-    std::size_t portElements;
+    std::size_t ports;  // both the value of Port_Number and the number of port elements
   };
   ConfigSnapshot unknown = OneToOneTwoPairs();
   unknown.topology = 7;
   const Case cases[] = {
-      {OneToOneTwoPairs(), "<Port_Number>4</Port_Number>", 4}, {OneToMany(), "<Port_Number>4</Port_Number>", 4},
-      {ManyToOne(), "<Port_Number>4</Port_Number>", 4},        {Rotate(), "<Port_Number>5</Port_Number>", 5},
-      {FullyMeshed(), "<Port_Number>3</Port_Number>", 3},      {unknown, "", 0},
+      {OneToOneTwoPairs(), 4}, {OneToMany(), 4},   {ManyToOne(), 4},
+      {Rotate(), 5},           {FullyMeshed(), 3}, {unknown, 0},
   };
   for (const Case& c : cases) {
     const std::string text = BuildConfigDocument(c.snapshot);
-    // An empty portNumber means that the element must be absent. It needs its own branch because
-    // find with an empty string succeeds at position 0 in any text.
-    if (*c.portNumber != '\0') {
-      EXPECT_NE(text.find(c.portNumber), std::string::npos) << c.snapshot.topology;
+    // Without ports the Port_Number element must be absent; an element that holds 0 would be wrong.
+    if (c.ports != 0) {
+      EXPECT_TRUE(Contains(text, Element("Port_Number", c.ports))) << c.snapshot.topology;
     } else {
-      EXPECT_EQ(text.find("<Port_Number>"), std::string::npos);
+      EXPECT_FALSE(Contains(text, "<Port_Number>")) << c.snapshot.topology;
     }
-    EXPECT_EQ(Occurrences(text, "<Chassis_ID>"), c.portElements) << c.snapshot.topology;
+    EXPECT_EQ(Occurrences(text, "<Chassis_ID>"), c.ports) << c.snapshot.topology;
   }
   // Many to One: the common destination comes first.
   const std::string manyToOne = BuildConfigDocument(ManyToOne());
-  EXPECT_LT(manyToOne.find("<Cardtype>84</Cardtype>"), manyToOne.find("<Cardtype>55</Cardtype>"));
+  EXPECT_LT(manyToOne.find(Element("Cardtype", 84)), manyToOne.find(Element("Cardtype", 55)));
   // Rotate keeps the groups the user formed.
   const std::string rotate = BuildConfigDocument(Rotate());
-  EXPECT_EQ(Occurrences(rotate, "<Group_ID>1</Group_ID>"), 3u);
-  EXPECT_EQ(Occurrences(rotate, "<Group_ID>2</Group_ID>"), 2u);
+  EXPECT_EQ(Occurrences(rotate, Element("Group_ID", 1)), 3u);
+  EXPECT_EQ(Occurrences(rotate, Element("Group_ID", 2)), 2u);
 }
 
 TEST(ConfigWriter, PairEndWithoutChassisPortHasNoCardType) {
@@ -112,9 +132,9 @@
   // gives 53.
   s.relations[1].D_Slot = 17;
   const std::string text = BuildConfigDocument(s);
-  EXPECT_NE(text.find("<Pair_1>(1, 2, 2)--&gt;(1, 17, 3)</Pair_1>\r\n<Pair_1_S>53</Pair_1_S>\r\n<Group_ID>"),
-            std::string::npos);
-  EXPECT_EQ(text.find("<Pair_1_D>"), std::string::npos);
+  EXPECT_TRUE(
+      Contains(text, "<Pair_1>(1, 2, 2)--&gt;(1, 17, 3)</Pair_1>\r\n<Pair_1_S>53</Pair_1_S>\r\n<Group_ID>"));
+  EXPECT_FALSE(Contains(text, "<Pair_1_D>"));
 }
 
 TEST(ConfigWriter, FullyMeshedWithDamagedPortCountStaysFinite) {
@@ -129,11 +149,9 @@
   TempFolder folder;
   const std::string path = folder.File("config.xml");
   WriteWholeFile(path, std::string(100000, 'x'));
-  const SaveResult result = WriteConfigFile(path, OneToMany());
-  ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(ReadWholeFile(path), Golden("one_to_many.xml"));
+  ExpectSavesGolden(path, {"one_to_many.xml", &OneToMany});
   // One entry means that no temporary file was left beside the saved one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  EXPECT_EQ(EntryCount(folder), 1);
 }
 
 TEST(ConfigWriterFile, FailedSaveReportsAndLeavesNothingBehind) {
@@ -142,7 +160,7 @@
   SaveResult result = WriteConfigFile(missingFolder, OneToMany());
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.error.empty());
-  EXPECT_NE(SaveFailedMessage(missingFolder, result).find(missingFolder), std::string::npos);
+  EXPECT_TRUE(Contains(SaveFailedMessage(missingFolder, result), missingFolder));
 
   // A folder in the way of the file: the rename fails, the folder and the old state stay.
   const std::string blocked = folder.File("blocked.xml");
@@ -153,19 +171,25 @@
   EXPECT_EQ(ReadWholeFile(blocked + "/inside"), "keep");
   // Only blocked.xml remains, which also shows that the first save did not create the folder named
   // "no".
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  EXPECT_EQ(EntryCount(folder), 1);
+}
+
+// The frame sizes of a custom list in order. The throughput and load entries are different types
+// that both have a Frame_Size.
+template <class Entry>
+std::vector<std::uint16_t> FrameSizes(const std::vector<Entry>& list) {
+  std::vector<std::uint16_t> sizes;
+  for (const Entry& entry : list) sizes.push_back(entry.Frame_Size);
+  return sizes;
 }
 
 TEST(BenchmarkSettings, StartWithTheDefaultRecordsAndSevenEntriesInEveryCustomList) {
   const BenchmarkSettings settings;
   for (const TestConfig& config : settings.configs) EXPECT_EQ(config, TestConfig{});
-  const std::uint16_t sizes[] = {64, 128, 256, 512, 1024, 1280, 1518};
-  ASSERT_EQ(settings.customThroughput.size(), 7u);
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(settings.customThroughput[i].Frame_Size, sizes[i]);
-  for (const auto& list : settings.customLoad) {
-    ASSERT_EQ(list.size(), 7u);
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(list[i].Frame_Size, sizes[i]);
-  }
+  // Comparing whole vectors checks the number of entries as well as each size.
+  const std::vector<std::uint16_t> sizes = {64, 128, 256, 512, 1024, 1280, 1518};
+  EXPECT_EQ(FrameSizes(settings.customThroughput), sizes);
+  for (const auto& list : settings.customLoad) EXPECT_EQ(FrameSizes(list), sizes);
 }
 
 // The process's umask as the system reports it, read without changing it.
